The playback tests for back-to-back synchronous sounds and for replacing a sound in progress compare just the left channel of what the device wrote, and the looping test plays only mono images. A right channel that goes silent or shifts at a join or a replacement, or channels that swap when a stereo loop wraps, would pass unnoticed. These tests should check both channels, the back-to-back sounds should mix mono and stereo, and looping should be tested in stereo as well as mono. A mismatch should still say which frame is wrong, and now also which channel.

The device output is interleaved 16-bit stereo, left first, so frame f of the file occupies samples 2f and 2f + 1. A test that reads only the even index verifies half of what was played. Two of the checks here do exactly that, and a third reads both samples but gives them the same expected value.

In the back-to-back test the comparison starts at 2 * first and advances with at += 2, comparing played[at] with samples[i][k]. The odd index never appears. The images come from MakeWave({}, ...), and the default WaveFormat has one channel, so the whole row is mono and its right channel goes unchecked in the file.

The replacement test has the same habit. It asks that samples[2 * (lead + replaced.lastFrame)] is not zero and then compares samples[2 * (lead + played.firstFrame + k)] with shortSamples[k]. Both expressions are even, so they address the left channel. Only the IsSilent call between them covers both channels, and that is the stretch where nothing should play.

The looping test does read played[at] and played[at + 1], but both against one value, samples[k % samples.size()], because its image is mono. If the two channels were exchanged after a wrap, each would still hold the value the other should have, and the test would pass. Only an image whose left and right samples differ can show that.

A concrete case makes the first gap plain. Pattern16 always puts -32768 and 32767 in its first two samples, so frame 1 of the 37 ms mono sound must be 32767 on both sides. Suppose the file holds 32767 on the left and 0 on the right. The present loop compares 32767 with 32767 and moves on by two samples. With both sides compared, the same data fails with "frame 1, right: 0 instead of 32767", followed by the length and channel count of that sound.

I want one place that states what a set of 16-bit samples must look like on the device, and one that compares a stretch of the file with it. DeviceFrames does the first: a mono sample is written to both channels and stereo pairs are returned as they are. PlaysFrames does the second, counting its start in frames and comparing every interleaved sample. The alternative is to add a second ASSERT_EQ with at + 1 in each loop, but with mono and stereo in one row the index into the source samples would then depend on the channel count, and that arithmetic is easy to get wrong in a test.

PlaysFrames returns a testing::AssertionResult rather than a bool, so a failure keeps the detail that the per-sample assertions give today. It finds the first difference with std::mismatch and turns its offset into a frame and a side: an even offset is left, an odd one is right. It also has to check the length first, since std::mismatch with a single start iterator trusts the second range to be long enough. That check takes over from the ASSERT_GE inside the back-to-back loop, so a file that ends early still fails instead of being read past its end.

For the back-to-back row I keep the six lengths in their order and give them the channel counts 1, 1, 2, 2, 1, 1. The lengths matter because some fill whole buffers and some end inside one, and the gap message also refers to them by index. With these counts the four joins between the first five sounds are mono to mono, mono to stereo, stereo to stereo and stereo to mono. An alternating row would cover only the two mixed kinds and would lose the mono to mono join that the test has now.

A stereo sound needs twice the samples for the same duration, so the pattern's size is multiplied by the channel count. The 15 ms sound becomes 2880 samples but stays 1440 frames, and the frame counts on which the joins depend are unchanged. Zeros are still replaced by 1 before the image is made, now in both channels of the stereo sounds, so a silent frame at a join differs on either side. The running position is kept in frames and advances by expected[i].size() / 2 after each sound, so it is still set once and a match still proves the sounds are joined in the file.

The looping test gets four cases: mono and stereo, each with and without SND_ASYNC. Both mono cases remain, because the two flag combinations are what the test already promises. The channel count joins the trace text, so a failing case can be told from the others. The pattern seed is still the flags value, so a mono and a stereo case with the same flags share a seed, but one value per frame and two values per frame give different output.

There is a trap in that test: samples.size() serves both as the sample count and as the loop length in frames, which agree only for mono. In stereo it would be 1400 for a loop of 700 frames, the wait would ask for more than 7000 frames, and the remainder would pick the wrong sample. I give the loop length its own constant, frames, with the value 700, and use it in the wait and in the remainder. Frame 1500 then maps to frame 100 of the sound in both layouts. In stereo that is samples 200 and 201, compared with the left and right outputs respectively.

I leave the loop check as a per-frame loop instead of passing it through PlaysFrames. The number of frames taken is whatever the callback had reached at the stop, so the helper would need a repeated copy of the sound cut to that length. Indexing one pass with k % frames says the same thing directly, and its messages can name the side too.

In the replacement test I keep the mono short sound and only widen what is compared. Tone makes every sample non-zero, so the last frame taken from the replaced sound must be non-zero on the right as well as on the left. The short sound is then compared through DeviceFrames(shortSamples, 1), which checks its 2000 frames on both sides. Its own ASSERT_GE before the file is indexed stays, because the check of the replaced sound's last frame reads samples directly.

None of this should need anything new from the player. PlaySound is documented for mono and stereo at 8 or 16 bits, and it converts each image to the device format before the sound starts, so joins and wraps should work on identical stereo frames whatever the image held. What the tests pin down afterwards is that both channels stay intact and on their own side across a join and a wrap, and that both are intact when a sound is replaced. The additional looping cases cost two more short plays.

@@ -30,6 +30,40 @@
     return std::all_of(played.begin() + static_cast<long>(2 * fromFrame),
                        played.begin() + static_cast<long>(2 * toFrame),
                        [](std::int16_t s) { return s == 0; });
+}
+
+// The interleaved device frames that 16-bit samples at the device rate must come out as: a mono
+// sample goes to both channels, stereo pairs stay as they are.
+std::vector<std::int16_t> DeviceFrames(const std::vector<std::int16_t>& samples,
+                                       std::uint16_t channels) {
+    if (channels == 2) {
+        return samples;
+    }
+    std::vector<std::int16_t> frames;
+    for (std::int16_t s : samples) {
+        frames.insert(frames.end(), {s, s});
+    }
+    return frames;
+}
+
+// Compares both channels of played, from fromFrame on, with the interleaved frames expected there.
+// A failure names the first sample that differs by its frame within expected and its channel.
+::testing::AssertionResult PlaysFrames(const std::vector<std::int16_t>& played,
+                                       std::size_t fromFrame,
+                                       const std::vector<std::int16_t>& expected) {
+    if (played.size() < 2 * fromFrame + expected.size()) {
+        return ::testing::AssertionFailure() << "the file ends after " << played.size() / 2
+                                             << " frames, before the sound does";
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                       played.begin() + static_cast<long>(2 * fromFrame));
+    if (differs.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = differs.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ") << *differs.second
+           << " instead of " << *differs.first;
 }
 
 struct ContentCase {
@@ -157,16 +191,19 @@
     // In milliseconds, at 96 frames each. With buffers of 960 frames, 100 ms fills exactly ten, 37
     // ms (3552 frames) ends in the middle of the fourth, and 7 ms (672 frames) does not fill one.
     const int lengths[] = {100, 37, 15, 100, 11, 7};
-    std::vector<std::vector<std::int16_t>> samples;
+    // The channels of each sound, in an order that joins mono and stereo in all four ways.
+    const std::uint16_t channels[] = {1, 1, 2, 2, 1, 1};
+    std::vector<std::vector<std::int16_t>> expected; // device frames, interleaved
     std::vector<std::vector<std::uint8_t>> images;
-    for (int ms : lengths) {
-        samples.push_back(
-            Pattern16(96 * static_cast<std::size_t>(ms), static_cast<std::uint32_t>(ms)));
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        std::vector<std::int16_t> samples =
+            Pattern16(96 * static_cast<std::size_t>(lengths[i]) * channels[i],
+                      static_cast<std::uint32_t>(lengths[i]));
         // Without zeros in the sounds, a silent frame slipped in between two of them always
-        // differs from the sample expected there.
-        std::replace(samples.back().begin(), samples.back().end(), std::int16_t{0},
-                     std::int16_t{1});
-        images.push_back(MakeWave({}, Bytes16(samples.back())));
+        // differs from the samples expected there, in both channels.
+        std::replace(samples.begin(), samples.end(), std::int16_t{0}, std::int16_t{1});
+        images.push_back(MakeWave({1, channels[i], 96000, 16}, Bytes16(samples)));
+        expected.push_back(DeviceFrames(samples, channels[i]));
     }
     std::string gaps;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -207,12 +244,11 @@
         const std::size_t first = CallbackStart(played, records[0]) + records[0].firstFrame;
         // The position is set once and runs on through the sounds, so a match also proves that
         // they are joined in the file and not just in the records.
-        std::size_t at = 2 * first;
-        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-            ASSERT_GE(played.size(), at + 2 * samples[i].size());
-            for (std::size_t k = 0; k < samples[i].size(); ++k, at += 2) {
-                ASSERT_EQ(played[at], samples[i][k]) << lengths[i] << " ms, frame " << k;
-            }
+        std::size_t at = first;
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+            ASSERT_TRUE(PlaysFrames(played, at, expected[i]))
+                << lengths[i] << " ms, channels " << channels[i];
+            at += expected[i].size() / 2;
         }
         return;
     }
@@ -242,21 +278,33 @@
 
 // A looped sound repeats seamlessly, with or without SND_ASYNC, until a stop ends it.
 TEST_F(DiskOutputTest, LoopedPlayRepeatsUntilStopped) {
-    for (std::uint32_t flags : {SND_MEMORY | SND_LOOP, SND_MEMORY | SND_LOOP | SND_ASYNC}) {
-        SCOPED_TRACE("flags " + std::to_string(flags));
+    const struct {
+        std::uint32_t flags;
+        std::uint16_t channels;
+    } cases[] = {
+        {SND_MEMORY | SND_LOOP, 1},
+        {SND_MEMORY | SND_LOOP | SND_ASYNC, 1},
+        {SND_MEMORY | SND_LOOP, 2},
+        {SND_MEMORY | SND_LOOP | SND_ASYNC, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", channels " +
+                     std::to_string(c.channels));
         // At 700 frames the sound wraps inside a buffer of 960, so the seam falls at changing
-        // places in the buffers. The flags double as the seed, which gives the two passes
-        // different patterns.
-        const std::vector<std::int16_t> samples = Pattern16(700, flags); // not a whole buffer
-        const std::vector<std::uint8_t> image = MakeWave({1, 1, 96000, 16}, Bytes16(samples));
+        // places in the buffers. The flags double as the seed, which gives the two passes with
+        // the same channels different patterns.
+        const std::size_t frames = 700; // not a whole buffer
+        const std::vector<std::int16_t> samples = Pattern16(frames * c.channels, c.flags);
+        const std::vector<std::uint8_t> image =
+            MakeWave({1, c.channels, 96000, 16}, Bytes16(samples));
         const auto start = Clock::now();
-        ASSERT_TRUE(PlaySound(image.data(), image.size(), flags));
+        ASSERT_TRUE(PlaySound(image.data(), image.size(), c.flags));
         EXPECT_LT(MillisecondsSince(start), 1000);
         ASSERT_TRUE(WaitFor(
             [&] {
                 auto r = LastRecord();
                 // Past 3500 frames the sound has wrapped at least five times.
-                return r && r->framesTaken > 5 * samples.size();
+                return r && r->framesTaken > 5 * frames;
             },
             std::chrono::seconds(10)));
         EXPECT_TRUE(platform::IsSoundPlaying());
@@ -278,13 +326,14 @@
         const std::vector<std::int16_t> played = Played();
         const std::size_t first = CallbackStart(played, record) + record.firstFrame;
         ASSERT_GE(played.size() / 2, first + record.framesTaken);
+        const std::vector<std::int16_t> once = DeviceFrames(samples, c.channels);
         for (std::uint64_t k = 0; k < record.framesTaken; ++k) {
-            // Frame 699 is the last sample, frame 700 the first again, and frame 1500 is sample
-            // 100.
-            const std::int16_t expected = samples[k % samples.size()];
+            // Frame 699 is the sound's last, frame 700 its first again, and frame 1500 is its
+            // frame 100.
+            const std::size_t from = 2 * (k % frames);
             const std::size_t at = 2 * (first + k);
-            ASSERT_EQ(played[at], expected) << "frame " << k;
-            ASSERT_EQ(played[at + 1], expected) << "frame " << k;
+            ASSERT_EQ(played[at], once[from]) << "frame " << k << ", left";
+            ASSERT_EQ(played[at + 1], once[from + 1]) << "frame " << k << ", right";
         }
         EXPECT_TRUE(IsSilent(played, first + record.framesTaken, played.size() / 2));
     }
@@ -326,11 +375,11 @@
     // frames are counted from the same start.
     const std::size_t lead = CallbackStart(samples, replaced);
     ASSERT_GE(samples.size() / 2, lead + played.firstFrame + shortSamples.size());
-    EXPECT_NE(samples[2 * (lead + replaced.lastFrame)], 0) << "the replaced sound's last frame";
+    const std::size_t cut = 2 * (lead + replaced.lastFrame);
+    EXPECT_NE(samples[cut], 0) << "the replaced sound's last frame, left";
+    EXPECT_NE(samples[cut + 1], 0) << "the replaced sound's last frame, right";
     EXPECT_TRUE(IsSilent(samples, lead + replaced.lastFrame + 1, lead + played.firstFrame));
-    for (std::size_t k = 0; k < shortSamples.size(); ++k) {
-        ASSERT_EQ(samples[2 * (lead + played.firstFrame + k)], shortSamples[k]) << "frame " << k;
-    }
+    EXPECT_TRUE(PlaysFrames(samples, lead + played.firstFrame, DeviceFrames(shortSamples, 1)));
 }
 
 // A synchronous play that another thread stops returns then, not when its sound would have ended.
